The EDID test for values wider than a byte widens just the first value of the block. If that byte is 0x00, a parser that turns wide values into zero still passes, although the test claims to check that the low 8 bits are kept. The test should cover wide values throughout the block, including a byte that is neither 0x00 nor 0xFF, so that such a parser fails.

`WideValueKeepsLowByte` is meant to show that `parseEdidText` keeps the low 8 bits of a value wider than a byte. At present it formats `block[0]` with a leading 1 and replaces the two digits after the first bar, so one value out of 128 is wide. The comment there names 0x00 as the example: it becomes 100, and its low 8 bits are 0x00 again. An EDID block normally starts with 0x00, so that is probably the value this test really uses.

For that input, the right answer and one plausible wrong answer are the same. A parser that masks 0x100 stores 0x00, and a parser that replaces any out-of-range value with zero also stores 0x00. The checksum holds in both cases, and the final comparison with `block` succeeds. With 15A the two parsers differ: masking gives 0x5A, while zeroing gives 0x00. The value 1FF would have the opposite weakness, because clamping to 0xFF gives the same byte as masking. The test therefore needs at least one byte that is neither 0x00 nor 0xFF, and it should not depend on what the fixture happens to put in the block.

I set byte 20 to 0x5A and let byte 127 absorb the difference. If byte 20 holds 0x10, for example, byte 127 drops by 0x4A modulo 256, so the sum of the block modulo 256 is unchanged and the checksum rule still accepts it. Simply moving the replacement to another position in the text would be shorter, but it would still test a single value and would rely on the fixture's content. Writing the whole dump by hand would repeat the layout that `fixtures::edidText` already produces.

To widen all the values, I add a helper next to `replaceLine` that works line by line in the same style. The fixture's text has three header lines, so the helper copies those and puts the given digits in front of each value after the bar in the lines that follow. Each line keeps its number of values, so the parser has no reason to report an underflow or overflow. Formatting through a small character buffer is no longer needed, because the helper reuses the digits that are already in the text.

There is one new risk: if the helper silently changed nothing, the parser would receive ordinary values and the test would pass without checking anything. I guard against that by comparing lengths. The text widened with "1" must be longer than the text passed through the same helper with an empty prefix by exactly `block.size()` characters, one for each byte. Using the helper on both sides keeps differences in spacing or in a final newline out of the comparison. The existing checks remain: the result must be `Ok`, and the parsed bytes must equal `block`. Together they now fail for a parser that rejects, zeroes or clamps wide values.

@@ -24,6 +24,24 @@
     std::string out, l;
     for (int i = 0; std::getline(in, l); ++i)
         out += (i == lineIndex ? line : l) + "\n";
+    return out;
+}
+
+// Puts digits in front of every value after the bar. The three header lines stay as they are.
+std::string widenValues(const std::string &text, const std::string &digits)
+{
+    std::istringstream in(text);
+    std::string out, l;
+    for (int i = 0; std::getline(in, l); ++i) {
+        if (i >= 3) {
+            const std::size_t bar = l.find('|') + 1;
+            std::istringstream values(l.substr(bar));
+            l.resize(bar);
+            for (std::string value; values >> value;)
+                l += " " + digits + value;
+        }
+        out += l + "\n";
+    }
     return out;
 }
 
@@ -115,15 +133,15 @@
 TEST(EdidText, WideValueKeepsLowByte)
 {
     Bytes block = fixtures::edidBlocks(1);
-    std::string text = fixtures::edidText(block);
-    char first[8];
-    // Puts a 1 in front of the two hex digits: a byte of 0x00 becomes 100, which is 256, and its
-    // low 8 bits are 0x00 again. The block checksum therefore still holds.
-    std::snprintf(first, sizeof(first), "1%02X", block[0]);
-    const std::size_t bar = text.find("| ") + 2;
-    // Two characters give way to three, but the line keeps its 16 values, so only the width of the
-    // first one is tested.
-    text.replace(bar, 2, first);
+    // Zeroing or clamping a wide value gives 0x00 or 0xFF, so one byte is set to neither. The last
+    // byte takes up the difference, which keeps the block's sum.
+    block[127] = static_cast<uint8_t>(block[127] + block[20] - 0x5A);
+    block[20] = 0x5A;
+    const std::string plain = fixtures::edidText(block);
+    // 5A becomes 15A, and its low 8 bits are 0x5A again. The block checksum therefore still holds.
+    const std::string text = widenValues(plain, "1");
+    // One more digit for each byte, or the parser would be given ordinary values.
+    ASSERT_EQ(text.size(), widenValues(plain, "").size() + block.size());
     std::vector<uint8_t> bytes;
     std::ostringstream log;
     ASSERT_EQ(parseEdidText(text, bytes, log), EdidParseResult::Ok) << log.str();
